The session promises that a think which goes on 100 ms after END or the end of input is reported through the `stuck` callback, because that is where the program exits. The input thread tests only check that this callback stays silent when the engine obeys the stop. If the report stopped working, a hung search would keep the process alive after the manager has left, and the tests would still pass. Please cover a think that ignores the stop after END, after the end of input, and when the hung think is a later one in the session. The present cases should keep their checks.

The fake engine loops until `stopRequested()` is true and then returns 42, so it always obeys the stop. The test passes `run` a callback that sets a local `stuck`, and ends with `EXPECT_FALSE(stuck)`. That checks only one direction: the callback must not fire for an engine that behaves.

The contract of `run` has a second half. When a think goes on 100 ms after END or the end of input, or 100 ms after its own start when it started later, `stuck` is called, and the program exits there. This is the last defence against a search that never returns. If the call were lost, the present assertion would still hold, since a callback that is never called leaves `stuck` false.

The End case shows this with values. The engine starts its first think, `END\n` is written, the flag goes up, `think` returns 42 and the replies are `OK\n12,2\n`, with `stuck` false. The result is the same whether or not the session can report a hung think, so this input cannot tell a working report from a broken one.

What is missing is an engine that hangs on demand. I give the fake engine the number of the think that should hang, counted from 1, with 0 for none. In that think the loop waits for a `reported` flag and ignores the stop flag; in any other think it waits for `stopRequested()` as it does now. The session's callback sets `reported`, so the report itself releases the engine. The thread running the session can then be joined, and the test needs no process exit. A second engine class would work too, but it would repeat the loop and the ten-second limit, and it could not easily obey in one think and hang in the next.

The ten-second limit stays useful. If the report never comes, the hung think returns -1, `reported` is still false, and the test fails instead of blocking the suite. I do not assert how long the report takes. The 100 ms belong to the session, and an upper bound on elapsed time would mostly measure how busy the test machine is.

Both kinds of case need the same pipe, session thread and reply check, so I move that body into a fixture method, `runCase`, and let the two tests differ only in what they expect of `reported`. The existing test keeps its name, its inputs and its demand that no report is made. The hung cases get their own fixture derived from it, because a test named `StopsARunningThink` would be a misleading place for a think that does not stop. `StopCase` gains `hung` with a default of 0, so the existing initialisers with three values remain valid and mean what they mean today.

With the new End case, `hung` is 1. `thinks.fetch_add(1)` returns 0, so the first think is the one that hangs. END raises the stop flag, but the loop does not look at it. Once the session calls the callback, `reported` becomes true, `think` returns 42 and the replies are again `OK\n12,2\n`. This time the test requires `reported` to be true. The EndOfInput case does the same with the write end of the pipe closed instead of END being written.

The LaterThink case covers the clause about a think that starts late. It writes STOP, TAKEBACK, BEGIN and END in one go with `hung` set to 2. The first think obeys STOP and answers; the second hangs until it is reported, which gives `OK\n12,2\nOK\n12,2\n`. Since all four lines are written together, the reading thread has most likely seen END before the second think begins, so the grace period should run from that think's start. The order is not guaranteed, but the expected result is the same either way, so the case does not depend on scheduling.

One threading detail improves along the way. The callback probably runs on the reading thread, which is detached, so joining `runner` does not by itself order a write to a plain `bool` against the test's read. An atomic `reported` in the engine removes that doubt. The engine becomes a member of the fixture, so it outlives both the session and the body of `runCase`. The opening comment speaks of a single way to end a think, so it has to describe the reported case as well.

@@ -1,7 +1,8 @@
 // pbrain-korvana's input thread: STOP, END and the end of input reach a
-// running think. The fake engine thinks until it is stopped; a session whose
-// stop never arrives gives up after ten seconds and answers no move, which
-// fails the test.
+// running think, and a think that goes on after END or the end of input is
+// reported as stuck. The fake engine thinks until it is stopped or, when it
+// plays a hung search, until it is reported; a think that waits in vain gives
+// up after ten seconds and answers no move, which fails the test.
 #include "pbrain/PbrainSession.h"
 
 #include <gtest/gtest.h>
@@ -17,13 +18,17 @@
 
 using namespace korvana::pbrain;
 
+/// Its think number `hung` (from 1; 0: none) ignores the stop flag and goes on
+/// until `reported` is set.
 class EngineUntilStopped : public PbrainEngine {
 public:
+    explicit EngineUntilStopped(int hung) : hung_(hung) {}
+
     int think(const std::vector<uint8_t> &, int) override
     {
-        thinks.fetch_add(1);
+        const bool hangs = thinks.fetch_add(1) + 1 == hung_;
         const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (!stopRequested()) {
+        while (!(hangs ? reported.load() : stopRequested())) {
             if (std::chrono::steady_clock::now() > giveUp)
                 return -1;
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -32,26 +37,36 @@
     }
     const char *about() const override { return "fake"; }
     std::atomic<int> thinks{0};
+    std::atomic<bool> reported{false}; ///< the session called `stuck`
+
+private:
+    const int hung_;
 };
 
 struct StopCase {
     const char *name;
     const char *after; ///< written once the engine thinks; nullptr: the input is closed
     const char *replies;
+    int hung = 0; ///< the think that ignores the stop, from 1; 0: none
 };
 [[maybe_unused]] void PrintTo(const StopCase &c, std::ostream *os) { *os << c.name; }
 
-class PbrainInputThread : public testing::TestWithParam<StopCase> {};
+class PbrainInputThread : public testing::TestWithParam<StopCase> {
+protected:
+    /// Runs a session on the case's input to its end and checks the replies.
+    void runCase();
 
-TEST_P(PbrainInputThread, StopsARunningThink)
+    EngineUntilStopped engine{GetParam().hung};
+};
+class PbrainHungThink : public PbrainInputThread {};
+
+void PbrainInputThread::runCase()
 {
     int fds[2];
     ASSERT_EQ(::pipe(fds), 0);
-    EngineUntilStopped engine;
     PbrainSession session(engine);
     std::ostringstream out;
-    bool stuck = false;
-    std::thread runner([&] { session.run(fds[0], out, [&] { stuck = true; }); });
+    std::thread runner([&] { session.run(fds[0], out, [&] { engine.reported.store(true); }); });
     const std::string start = "START 15\nBEGIN\n";
     ASSERT_EQ(::write(fds[1], start.data(), start.size()), ssize_t(start.size()));
     while (engine.thinks.load() == 0)
@@ -65,7 +80,18 @@
         ::close(fds[1]);
     // fds[0] stays open: the detached reader reads it until it sees the end.
     EXPECT_EQ(out.str(), GetParam().replies);
-    EXPECT_FALSE(stuck);
+}
+
+TEST_P(PbrainInputThread, StopsARunningThink)
+{
+    runCase();
+    EXPECT_FALSE(engine.reported.load());
+}
+
+TEST_P(PbrainHungThink, IsReportedAsStuck)
+{
+    runCase();
+    EXPECT_TRUE(engine.reported.load());
 }
 
 // After STOP the session goes on: the second think is stopped by END.
@@ -76,4 +102,12 @@
                                          StopCase{"EndOfInput", nullptr, "OK\n12,2\n"}),
                          [](const auto &info) { return std::string(info.param.name); });
 
+// LaterThink: the first think obeys STOP, the second one hangs with END behind it.
+INSTANTIATE_TEST_SUITE_P(Inputs, PbrainHungThink,
+                         testing::Values(StopCase{"End", "END\n", "OK\n12,2\n", 1},
+                                         StopCase{"EndOfInput", nullptr, "OK\n12,2\n", 1},
+                                         StopCase{"LaterThink", "STOP\nTAKEBACK 12,2\nBEGIN\nEND\n",
+                                                  "OK\n12,2\nOK\n12,2\n", 2}),
+                         [](const auto &info) { return std::string(info.param.name); });
+
 } // namespace
